When two datasets are registered under the same name, the newer one replaces the older for good. As soon as either DatasetRegistration is destroyed, the name is gone altogether, even if the other handle is still alive and its dataset is in use. A window that briefly registers its own data under a shared name therefore takes that name away from every template afterwards.

Destroying a handle should withdraw only what that handle registered, in whatever order handles die, and the newest dataset still registered should answer for the name. Datasets::remove should still clear the name completely.

The registry holds exactly one Entry per folded name. Datasets::add calls insert on the map, and inserting under a key that is already present overwrites the value, so the earlier dataset pointer is lost at that moment. DatasetRegistration builds on this directly: its constructor calls Datasets::add, and its destructor calls Datasets::remove with m_name. Nothing records which handle an entry came from.

That is enough to break two ordinary lifetimes. In the nested case, handle A registers a dataset, handle B registers another under the same name and is then destroyed, and the name is empty although A is alive. In the overlapping case, B is created before A is destroyed, which is what happens when a smart pointer to a handle is assigned a freshly made one. A's destructor then removes B's entry, because it only knows the name.

The nested case gives concrete values. Suppose A registers dataset a as "Sınav Tanımları" and B registers dataset b as "SINAV TANIMLARI", which fold to the same key. Today find returns a after the first step and b after the second, and once B is destroyed it returns nullptr. With the change the first two answers are the same, and the third is a, with names() giving A's spelling again.

For the overlapping case, take the same two handles but destroy A first. Today find returns nullptr from then on, while B still exists and its dataset is still valid. With the change, A's destructor takes out only A's entry, which lies underneath, so find keeps returning b. When B goes too, the list for that key is empty, the key is erased, and find returns nullptr as it should.

So each key needs a list of entries, oldest first, where the last one answers. Each entry also needs an identity that the destructor can present. I use the address of the DatasetRegistration for that. The class has its copy constructor and copy assignment deleted, so an address belongs to one handle for its whole life, and the destructor always takes its entry out before that address can be reused.

The dataset pointer is the other obvious identity, but it is weaker. Two handles may register the same dataset under one name, and a match on the pointer could not tell which of their entries to take out. It would also require the handle to store the pointer, which means a new member in the class declaration. The handle's own address is available in both the constructor and the destructor already, so the class keeps its layout and its public interface.

Another option is to keep the single slot and have the destructor skip removal when the slot belongs to someone else. That repairs the overlapping case but not the nested one, because the covered dataset has already been overwritten by the time B is destroyed. Only keeping the covered entry makes it possible to bring it back.

Datasets::add has no handle behind it, so its entries carry a null owner. I let a plain add replace an earlier plain add under the same name, as happens today. Otherwise repeated adds would pile up entries that nobody could withdraw individually. A plain add still becomes the newest entry even when a registration exists, so find returns the dataset just added, exactly as now. What changes is that the registration's destructor no longer takes that plain entry with it.

Datasets::remove keeps its present meaning: after the call, nothing is found under the name. I considered making it pop only the newest entry, but a caller who removes a name today can rely on it being gone, and a name that still answers afterwards would be a surprise. Its body can stay as it is, since removing the key drops the whole list. A handle that is still alive at that point finds no entry of its own when it is destroyed, and its destructor then does nothing, even if someone has added a new dataset under the name meanwhile.

The designer dialog loops over Datasets::names(), so that list must not start showing a name twice. I keep one result per key and take the spelling from the last entry, which is also the spelling the map holds today after an overwrite. The order still follows the map's keys. Both find and names() call last() on the list, so a key must never remain with an empty list. That is why the function that takes an entry out also erases the key once its list is empty.

One consequence deserves attention. A dataset added with Datasets::add and destroyed without a matching remove leaves a dangling pointer today, and a later registration under the same name happens to bury it. With the change, that stale pointer would come back when the registration ends. The registry has never owned its datasets, so such a caller is already wrong between the two moments, but it still has to be checked that plain adds in the program are paired with a remove.

Lifetime at program exit does not get worse. The map is still a function-local static, and the DatasetRegistration constructor still reaches it before it finishes. A handle with static storage duration is therefore destroyed before the map is, and its destructor can use the map safely. The cost of a lookup hardly changes either: there is one map search plus access to the last element, and the linear scan for an owner runs over what is probably one or two entries.

A test should pin down both destruction orders with two handles whose names differ only in case, checking find after each step and that names() contains the name once. It should also check that a plain add made over a registration survives that handle's destruction, and that a plain add covered by a registration is found again afterwards. Finally, it should call remove while two handles are alive, expect nullptr, and then destroy both handles without the name coming back.

@@ -3,11 +3,13 @@
  * value lists addressed through a lower-case column index, and the application-wide registry that
  * maps folded user names to dataset pointers. MemoryDataset keeps one cursor; first, next and
  * setPosition move it, and value reads the row under it. The registry is a function-local static
- * map that stores pointers and never deletes them. DatasetRegistration adds its dataset when
- * constructed and removes it by the same name when destroyed.
+ * map that stores pointers and never deletes them. Each name holds a list of datasets, and the
+ * newest one answers for the name. DatasetRegistration puts its dataset on that list when
+ * constructed and takes out that same entry when destroyed, so a dataset it covered is found again.
  */
 #include "platform/report/report_dataset.h"
 
+#include <QList>
 #include <QMap>
 
 namespace report {
@@ -88,40 +90,77 @@
     return key.toLower();
 }
 
+// One dataset put under a name. The owner is the handle that put it there, or null when it came
+// through Datasets::add.
 struct Entry {
     QString name;
     Dataset* dataset;
+    const DatasetRegistration* owner;
 };
-// Keyed by the folded name, so a second add under a name that folds the same replaces the first;
-// names() follows key order.
-QMap<QString, Entry>& registry() {
-    static QMap<QString, Entry> list;
+// Everything put under one folded name, oldest first; the last entry answers for the name.
+using Layers = QList<Entry>;
+
+// Keyed by the folded name, so names that fold the same share one list; names() follows key order.
+// A key whose list runs empty is erased, so last() is safe on every list found here.
+QMap<QString, Layers>& registry() {
+    static QMap<QString, Layers> list;
     return list;
+}
+
+// The index of the owner's entry, or -1 when it has none. An owner has at most one per name.
+int layerOf(const Layers& layers, const DatasetRegistration* owner) {
+    for (int i = 0; i < layers.size(); ++i)
+        if (layers[i].owner == owner)
+            return i;
+    return -1;
+}
+
+// Takes out the owner's entry wherever it lies in the list and leaves the others in their order.
+// Does nothing when the entry is already gone, as after Datasets::remove().
+void dropLayer(const QString& userName, const DatasetRegistration* owner) {
+    const auto it = registry().find(nameKey(userName));
+    if (it == registry().end())
+        return;
+    const int layer = layerOf(*it, owner);
+    if (layer >= 0)
+        it->removeAt(layer);
+    if (it->isEmpty())
+        registry().erase(it);
+}
+
+// Makes the dataset the newest under its name, in place of the same owner's earlier entry.
+void pushLayer(const QString& userName, Dataset* dataset, const DatasetRegistration* owner) {
+    dropLayer(userName, owner);
+    registry()[nameKey(userName)].append(Entry{userName, dataset, owner});
 }
 } // namespace
 
+// Replaces an earlier add under the same name, but only covers what a living handle registered.
 void Datasets::add(const QString& userName, Dataset* dataset) {
-    registry().insert(nameKey(userName), {userName, dataset});
+    pushLayer(userName, dataset, nullptr);
 }
 
+// Clears the name altogether, covered datasets and those of living handles included.
 void Datasets::remove(const QString& userName) { registry().remove(nameKey(userName)); }
 
 Dataset* Datasets::find(const QString& userName) {
     const auto it = registry().constFind(nameKey(userName));
-    return it == registry().constEnd() ? nullptr : it->dataset;
+    return it == registry().constEnd() ? nullptr : it->last().dataset;
 }
 
 QStringList Datasets::names() {
     QStringList out;
-    for (const Entry& e : registry())
-        out << e.name;
+    // One name per list, spelled as the newest dataset was registered.
+    for (const Layers& layers : registry())
+        out << layers.last().name;
     return out;
 }
 
 DatasetRegistration::DatasetRegistration(const QString& userName, Dataset* dataset) : m_name(userName) {
-    Datasets::add(userName, dataset);
+    pushLayer(userName, dataset, this);
 }
 
-DatasetRegistration::~DatasetRegistration() { Datasets::remove(m_name); }
+// Handles may die in any order: only this handle's own entry goes.
+DatasetRegistration::~DatasetRegistration() { dropLayer(m_name, this); }
 
 } // namespace report
